The runner accepts an option's value only as a separate argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many command-line tools take both spellings, and the message does not hint at what is wrong. Please accept the equals form for every option that takes a value, with the same meaning as the separate form. For `--screenshot` the frame can be attached and the file follows. `--headless=1` should fail with a message that the option takes no value. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

`Parse` binds `a` to the whole argument and compares it with complete option names such as `"--headless"` and `"--frames"`. An argument that carries its own value can therefore never match. With `--frames=600`, `a` is the full text `--frames=600`, every comparison fails, and the final branch returns "unknown option --frames=600". That message misleads, because the option does exist and only the spelling is unsupported.

The values themselves come from the `value` lambda, which knows a single source: the argument after the current one. It checks that such an argument exists, advances `i` and copies the text. This is a convenient place for a second source, since the `--frames` branch simply calls `value(v)` and does not care where the text came from. The branches of the other options that take values probably do the same, and in that case none of them has to change.

So I split the argument once at the top of the loop into a name and an optional attached value. I let `a` refer to the name, and I make `value` prefer the attached text. For `--frames=600` the name becomes `--frames`, the first call to `value(v)` puts `600` into `v`, and `i` stays where it is, so the loop continues with the argument directly behind it. For `--frames 600` nothing is attached, and the lambda follows the same path as today.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries. I decide against it because such a pass cannot tell an option from a value without knowing which options take values. In `--scene --x=y`, the second argument is the scene's value today, odd as it looks, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because an argument that `value` takes is copied whole and is never examined as an option.

The split is at the first equals sign. Option names contain none, whereas a path may, so `--prefs=/tmp/a=b` has to yield the path `/tmp/a=b`. Text that does not start with two dashes is not split at all. It is no option, and it should reach the unknown-option branch unchanged.

`--screenshot` needs some care, because the usage text gives it two values, FRAME and FILE.png. If the attached text stayed available, a second call to `value` would receive the frame number again as the file name. I therefore clear it as soon as it has been handed out, so `--screenshot=30 out.png` yields `30` first and then `out.png` from the next argument. I prefer this to inventing a separator between frame and file, which would add a second syntax and restrict file names.

`--headless` never calls `value`, so without a check of its own it would accept `--headless=0` and switch headless mode on, the opposite of what the user probably means. I make that branch fail with "--headless takes no value" when something is attached. Today the same input fails too, as an unknown option, so nothing that works now stops working; only the message becomes more precise. Accepting true and false there would be a separate feature.

An empty attached value, as in `--scene=`, counts as a value that is present but empty. It gives the same result as passing an empty string as the next argument, which `value` already copies without complaint. For a numeric option such as `--frames=`, the empty text goes on to the number check in the same way as an empty separate argument. I want the two spellings to be interchangeable, so I add no special rule for the empty case.

The unknown-option message needs a small adjustment, since `a` would now hold only the part before the equals sign. No value has been taken when that branch runs, so `args[i]` is still the argument in question, and using it keeps `--sed=7` reported as "unknown option --sed=7". Messages that do use `a`, such as "--frames needs a value", are best served by the bare name. The usage text gains two lines, one for the general form and one for `--screenshot`. Its `validate` and `prefs` forms also list options, and it remains to be checked that those options go through this parser as well.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin down that `--prefs=/tmp/a=b` keeps the second equals sign, that `--seed=7 --headless` still sees the second option, and that `--screenshot=30 out.png` fills both fields. On the failure side, `--screenshot=30` as the last argument should say that a value is needed, `--headless=1` should say that it takes none, and `--sed=7` should be quoted in full.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunnerOptions, one argument at a time, with an error message for
  * the first argument that does not fit. Parse writes straight into the caller's object, so after a
  * failure it still holds whatever was read before, and a repeated option overwrites the earlier
- * value.
+ * value. The value of an option is either the next argument, as in "--seed 7", or attached to the
+ * option with an equals sign, as in "--seed=7"; both spellings mean the same.
  */
 #include "app/runner/RunnerOptions.h"
 
@@ -20,6 +21,21 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument taken apart: "--seed=7" is the option --seed with "7" attached, while "--seed" has
+// nothing attached. "--scene=" has an empty text attached, which is a value like any other.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as in "--prefs=/tmp/a=b".
+// Text that does not start with two dashes is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 } // namespace
 
 const char* RunnerOptions::Usage() {
@@ -27,20 +43,30 @@
            "           [--content DIR] [--scene NAME] [--script FILE] [--trace FILE]\n"
            "           [--screenshot FRAME FILE.png] [--size WxH]\n"
            "       fps validate [--content DIR]\n"
-           "       fps prefs list|get KEY|set KEY int|float|string VALUE [--prefs PATH]\n";
+           "       fps prefs list|get KEY|set KEY int|float|string VALUE [--prefs PATH]\n"
+           "An option's value may also follow an equals sign, as in --seed=7.\n"
+           "With --screenshot this is the frame, as in --screenshot=30 shot.png.\n";
 }
 
 bool RunnerOptions::Parse(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before the index moves on, so messages still name the option after its value has
-        // been taken.
-        const std::string& a = args[i];
+        // Taken apart before the index moves on, so messages still name the option after its value
+        // has been taken.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto fail = [&](const std::string& message) {
             error = message;
             return false;
         };
-        // The option's value, or empty with the error set.
+        // Reads the option's next value into out, or returns false with the error set.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // Handed out only once, so that the second value of "--screenshot=30 shot.png"
+                // comes from the next argument.
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             // Moving the index here makes the loop skip the value: after "--seed 7" it goes on
             // with the argument behind the 7.
@@ -49,6 +75,8 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Without this, "--headless=0" would turn headless mode on.
+            if (arg.attached) return fail("--headless takes no value");
             o.headless = true;
         } else if (a == "--frames") {
             int64_t n = 0;
@@ -98,7 +126,9 @@
                 o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 return fail("--size takes WIDTHxHEIGHT, e.g. 1280x720");
         } else {
-            return fail("unknown option " + a);
+            // No value has been taken here, so args[i] is still this argument, and the message
+            // shows it as typed, with anything attached.
+            return fail("unknown option " + args[i]);
         }
     }
     // Tested after the loop, so the two options clash in either order.
